When a salesperson has no SMS templates, the template screen is just a blank table. It looks the same as a screen that failed to load, and nothing points to the way to create a template. Show a short line of text in the list saying that there are no templates and that "添加" creates one. It should also appear after the last template is deleted, and go away once the list has templates again.

The number of sections is `templateArray_.size()`, so an empty stored list gives zero sections, and `reloadFromFile` then leaves a table with nothing in it. `FileOperation::loadMessages` answers with an empty list when the file is missing or unreadable, so a salesperson who has never saved a template gets exactly this blank table. The same thing happens after a delete: `removeAt` takes out the last entry, `deleteSections` fades the section away, and the later `reloadData` draws an empty table.

I want the hint to be the table's header view. The obvious alternative is a fake section with a message row, but then the section count would no longer equal the template count. A section number is also a position in `templateArray_`, so each method that indexes the array would need a special case. A header view leaves the data source untouched, and `AccountFlowForm::addHint` already makes a line of text in a given parent. I give the hint a fixed width of 290 points at a margin of 15, so its layout does not depend on the table already having its final width when the screen first appears. That still fits a screen 320 points wide.

The hint has to follow the array in two places. `reloadFromFile` is one, and I update the hint after `reloadData`, so that the table already agrees with the new array when its header changes. The other is the delayed block after a delete, where the hint arrives together with the redraw and does not push the fading row down. If the server refuses the delete, the failure callback probably goes through `reloadFromFile`, so the restored template removes the hint. Should that refusal come before the 0.3 seconds are over, the delayed block finds a non-empty array and leaves the header alone.

Ownership needs some care when the hint goes away. I have not confirmed whether `setTableHeaderView` deletes the view it replaces or merely detaches it. Holding the old view in a `QPointer` covers both: if the table deletes it at once, the pointer is null, and otherwise `deleteLater` disposes of it. Passing null to clear the header is probably supported, as the table keeps that view in a `QPointer` too, but this should be checked. The helper also returns early when the header already matches the state, so reappearing with an empty list does not build a second hint.

With an empty stored list, the table today has 0 sections and no hint; afterwards it still has 0 sections, but `tableHeaderView()` is non-null and holds the text. With one stored template there is 1 section and no hint, before and after. A test should pin down both cases, then delete that one template and wait past `kReloadAfterDeleteSeconds` to see the hint appear. It should also store a template, show the screen again and check that the header is null.

@@ -35,6 +35,32 @@
     return entry.toMap().value(QStringLiteral("content")).toString();
 }
 
+constexpr double kHintMargin = 15;
+// Together with the margin this fits a screen 320 points wide.
+constexpr double kHintWidth = 290;
+constexpr double kHintHeight = 44;
+
+// Keeps a line of text at the top of the table while there are no templates. It is the table's
+// header view and not a section, so that sections still match the positions in the array.
+void updateEmptyHint(TableView* table, bool empty) {
+    const QPointer<View> shown = table->tableHeaderView();
+    if (empty == !shown.isNull()) {
+        return;
+    }
+    if (empty) {
+        auto* hint = new View(QRectF(0, 0, kHintMargin + kHintWidth, kHintHeight));
+        AccountFlowForm::addHint(hint, QRectF(kHintMargin, 0, kHintWidth, kHintHeight),
+                                 QStringLiteral("暂无短信模板，请点“添加”新建"));
+        table->setTableHeaderView(hint);
+        return;
+    }
+    table->setTableHeaderView(nullptr);
+    // Null by now if the table has deleted the view itself.
+    if (shown) {
+        shown->deleteLater();
+    }
+}
+
 } // namespace
 
 TemplateViewController::TemplateViewController(QObject* parent)
@@ -97,6 +123,7 @@
 void TemplateViewController::reloadFromFile() {
     templateArray_ = FileOperation::loadMessages();
     tableView()->reloadData();
+    updateEmptyHint(tableView(), templateArray_.isEmpty());
 }
 
 int TemplateViewController::numberOfSectionsInTableView(TableView*) {
@@ -206,6 +233,10 @@
     // numberOfSectionsInTableView to answer 2.
     templateArray_.removeAt(section);
     tableView()->deleteSections({section}, TableView::RowAnimation::Fade);
-    // The rows below keep their old numbers until the table is drawn again.
-    Dispatch::after(kReloadAfterDeleteSeconds, this, [this] { tableView()->reloadData(); });
-}
+    // The rows below keep their old numbers until the table is drawn again. The hint for an empty
+    // list waits as well, so that it does not push the fading row down.
+    Dispatch::after(kReloadAfterDeleteSeconds, this, [this] {
+        tableView()->reloadData();
+        updateEmptyHint(tableView(), templateArray_.isEmpty());
+    });
+}
